The tests for GameUtils::Format check alignment and specifiers only apart. Widths that produce text are tried on short strings, and no item carries both a width and a specifier, although game screens need right-aligned scores with grouped digits. A mistake in how the two combine would go unnoticed.

Please cover items with both parts, texts as long as or longer than their width, aligned booleans and nested arrays, and rows of several aligned columns. Malformed or oversized aligned items should be covered too, including left-aligned ones. Format itself must not change.

The existing table in FillsPlaceholdersFromAJsonArray treats the two optional parts of a placeholder as separate subjects. The alignment cases near the top pad "ab" and "中文", and the numeric cases below them use specifiers such as D5, X and #,##0 without a width. The header promises both "{1,-8}" and "{2:D4}" as composite formatting, so an item like "{0,8:D5}" belongs to the contract, yet no check exercises it.

That combination is worth pinning down because it depends on the order of work. The specifier has to produce its text first, and the width has to be filled with spaces afterwards. If padding were applied before the specifier, or if the width were dropped once a colon follows it, every current case would still pass. For 42 with "[{0,8:D5}]" the right text is "[   00042]": five digits preceded by three spaces. Today nothing states that expectation, whereas the new case compares the whole string, brackets included.

The comma is a second reason. It introduces the alignment, but it also occurs inside the custom specifier #,##0. The present case "{0:#,##0}" has only the inner comma, so it cannot show that the two roles are kept apart. With "[{0,12:#,##0}]" and -1234567, the number becomes "-1,234,567", which is ten characters, so the expected text is "[  -1,234,567]" with two spaces. A string ignores its specifier according to the present D9 case, but it should still respect its width, so "[{0,5:D9}]" with "ab" should give "[   ab]".

I also want the limits of padding itself. A width is a minimum, not a cut, so "abcd" in a width of 2 stays "abcd", and in a width of 4 it gets no space. A single table row checks one width only, so I add a loop that formats 42 with D5 for widths 1 to 12 in both directions. Up to width 5 the result is just "00042", and from 6 on there is one more space per step, on the left for a positive width and on the right for a negative one. This would catch an off-by-one error around the exact length.

Most single cases fit the existing table, because its format, param and text fields already express them and its failure message prints both inputs. The width loop needs computed formats and expectations, so it reads better as its own test. The column layout gets its own test as well, since one shared format string applied to several rows is the whole point there. It mixes a left-aligned name, a right-aligned N0 amount and a right-aligned D2 number. The row with "玩家" also confirms that two Chinese characters take two columns within a longer line, and the row with "abcdef" shows that an overlong name does not disturb the padding of the columns after it.

The header's remark that a CJK ideograph is two units wide might suggest a different expectation for "中文". However, the existing case "[{0,4}]" expects two spaces before it, and its comment says that columns count characters. I follow that check and add only the mirrored left-aligned form, "[中文  ]".

On the error side, the present entries reject widths of 1000000 and 99999999999, but only as positive numbers. The same magnitudes with a minus sign should be refused too, because the sign chooses the side and not the size. I also add an item that ends after its width, a width that is not a number, and an unknown specifier or a fractional D argument behind a valid width. An empty width such as "{0,}" is something I leave out, because the header and the present cases do not settle how it is treated.

ResultSizeIsBounded repeats "{0,999999}" ten times and expects std::invalid_argument. I keep that check and repeat it with "{0,-999999}", because a bound enforced on one side only would be of little use. A counterpart is useful as well: ten items of width 100 must succeed and give 1000 characters. The argument is the single digit 1, so every character is one byte and size() counts the columns exactly.

None of this needs a change to Format or a new include, as std::string and std::to_string come from a header the test already uses. The implementation probably pads the finished text for every kind of argument, which is what the true and [1,2] cases rely on, and running the tests will confirm it. Should one of these expectations fail, I would look at Format before touching the expected text, because each follows from the header's description or extends a rule the present cases already state.

@@ -21,6 +21,12 @@
       {"[{0,5}]", R"(["ab"])", "[   ab]"},
       {"[{0,-5}]", R"(["ab"])", "[ab   ]"},
       {"[{0,4}]", R"(["中文"])", "[  中文]"},  // columns count characters, not bytes
+      {"[{0,-4}]", R"(["中文"])", "[中文  ]"},
+      {"[{0,2}]", R"(["abcd"])", "[abcd]"},  // a longer text is never cut
+      {"[{0,4}]", R"(["abcd"])", "[abcd]"},
+      {"{{{0,3}}}", R"([7])", "{  7}"},
+      {"[{0,6}]", R"([true])", "[  True]"},
+      {"[{0,-7}]", R"([[1,2]])", "[[1,2]  ]"},
       {"{0:D5}", R"([42])", "00042"},
       {"{0:D3}", R"([-7])", "-007"},
       {"{0:X}", R"([255])", "FF"},
@@ -30,6 +36,12 @@
       {"{0:F1}", R"([2.25])", "2.2"},
       {"{0:0.00}", R"([3.14159])", "3.14"},
       {"{0:#,##0}", R"([-1234567])", "-1,234,567"},
+      {"[{0,8:D5}]", R"([42])", "[   00042]"},  // the specifier applies before the padding
+      {"[{0,-8:D5}]", R"([42])", "[00042   ]"},
+      {"[{0,7:D3}]", R"([-7])", "[   -007]"},
+      {"[{0,-4:X}]", R"([255])", "[FF  ]"},
+      {"[{0,12:#,##0}]", R"([-1234567])", "[  -1,234,567]"},  // only the first comma aligns
+      {"[{0,5:D9}]", R"(["ab"])", "[   ab]"},
       {"{0}", R"([0.1])", "0.1"},
       {"{0}|{1}|{2}", R"([true, false, null])", "True|False|"},
       {"{0}", R"([[1,2]])", "[1,2]"},
@@ -41,6 +53,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameUtils::Format(c.format, c.param), c.text) << c.format << " " << c.param;
+  }
+}
+
+TEST(Format, AlignmentPadsOnlyTheMissingColumns) {
+  const std::string text = "00042";
+  for (unsigned width = 1; width <= 12; ++width) {
+    const std::string columns = std::to_string(width);
+    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+    EXPECT_EQ(GameUtils::Format("{0," + columns + ":D5}", "[42]"), padding + text) << width;
+    EXPECT_EQ(GameUtils::Format("{0,-" + columns + ":D5}", "[42]"), text + padding) << width;
+  }
+}
+
+TEST(Format, AlignedItemsLineUpInRows) {
+  const char* const format = "{0,-4}|{1,9:N0}|{2,3:D2}";
+  const struct {
+    const char* param;
+    const char* text;
+  } rows[] = {
+      {R"(["玩家", 500, 3])", "玩家  |      500| 03"},
+      {R"(["ab", 1234567, 12])", "ab  |1,234,567| 12"},
+      {R"(["abcdef", -42, 7])", "abcdef|      -42| 07"},  // a long name shifts its row only
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GameUtils::Format(format, row.param), row.text) << row.param;
   }
 }
 
@@ -62,6 +99,12 @@
       {"{0:D}", "[1.5]"},      // decimal digits of a fraction
       {"{0,1000000}", "[1]"},  // alignment beyond the limit
       {"{0,99999999999}", "[1]"},
+      {"{0,-1000000}", "[1]"},  // the limit holds for left alignment too
+      {"{0,-99999999999}", "[1]"},
+      {"{0,x}", "[1]"},
+      {"{0,5", "[1]"},
+      {"{0,5:Q}", "[1]"},
+      {"{0,5:D}", "[1.5]"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(GameUtils::Format(c.format, c.param), std::invalid_argument)
@@ -73,6 +116,14 @@
   std::string format;
   for (int i = 0; i < 10; ++i) format += "{0,999999}";
   EXPECT_THROW(GameUtils::Format(format, "[1]"), std::invalid_argument);
+
+  std::string leftAligned;
+  for (int i = 0; i < 10; ++i) leftAligned += "{0,-999999}";
+  EXPECT_THROW(GameUtils::Format(leftAligned, "[1]"), std::invalid_argument);
+
+  std::string modest;
+  for (int i = 0; i < 10; ++i) modest += "{0,100}";
+  EXPECT_EQ(GameUtils::Format(modest, "[1]").size(), 1000u);
 }
 
 }  // namespace
